The visibility tests mark a single view per period, so they say nothing about how views combine. A stamp that overwrote what an earlier stamp had marked would still pass, and so would a centre that simply repeats the last view. The quiet-period and sight-blocking tests also look at just a few cells, so stray marks elsewhere go unnoticed. Please cover overlapping views within one period, views spread over several periods, and the average cell of the views. Those two tests should also check whole buffers. Existing checks must stay, and the program itself must not change.

The weakness is in how the tests describe an expected picture. The helper `expect_stamp_alone` takes one stamp and one position, reads the back buffer from `get_visibility_globals()`, and compares every cell with that stamp laid by hand. It is a thorough comparison, but it can express one view in one buffer and nothing more. Any test that needs two views, or the front or permanent buffer, has to fall back on individual cells.

The quiet-period test shows the effect. After the first swap it reads the centre and finds 10 and 10, which is exactly the position of the one view it marked. At the end it reads the permanent buffer at a handful of cells such as (0, 31). A buffer with wrong values anywhere else would pass.

The centre check is weak for a related reason. The header describes the centre as the average cell of the views of the last finished period, but the average of one view is that view. Code that stored the last position and never summed anything would also give 10 and 10. Two views at different cells are the least that can tell the two apart.

I therefore generalise the helper first and build the new cases on it. A small struct, `marked_view`, holds a stamp and a cell. `value_under_views` works out what a cell should hold by combining the bits of every stamp over it with a bitwise or. `expect_views` compares a named buffer with a list of views over all 32 by 32 cells. The comment about spilling past the right edge still applies, because the whole map is still compared.

The bitwise or is the one real assumption. The header defines the two bits as seen and in full sight, and calls the permanent buffer everything ever seen, so a later view should add bits and never take any away. If the stamps carry just 1 and 3 as marks, which is probable, taking the larger value would give the same result, so the tests do not force one of those two implementations.

I considered leaving `expect_stamp_alone` as it is and writing separate loops for the front and permanent buffers. That would put the same arithmetic, the cell minus the view's position plus the radius, in several places, and one slip there could hide a fault. With a single helper, the clipping test becomes the one-view case of the general comparison. Its seven positions stay the same, and a `SCOPED_TRACE` keeps the stamp and position in the failure message.

For overlap I pick two views with stamp 2, whose radius is 12, at (10, 14) and (16, 14). Cell (4, 14) falls on stamp column 6 of the left view, inside full sight, and on column 0 of the right view, at the very end of its middle row. If marking overwrote, marking the right view last would lower that cell from 3 to a rim value. The present tests never place a second view over the first within a period, so they would not notice. The new test expects 3.

Cell (22, 14) is the mirror case: column 24 of the left view and column 18 of the right one. I run both marking orders, since a fault of this kind shows at one cell or the other depending on which view comes last. Before marking, the test confirms from the stamps themselves that one view gives full sight at each of these cells and the other gives less. Without that, a change to the stamp shapes could quietly make the case meaningless.

For the average I use (8, 10) and (20, 16), which give 14 and 13. A centre taken from the last view would read 20 and 16. The next period has one view at (25, 5). While that period is still open the centre must remain 14 and 13, and after the swap it must be 25 and 5. If the sums and the count carried over, integer division would give 17 and 10 instead, so this step also checks that they start afresh.

A period with nothing marked has its own rule. The quiet-period test already expects the front pointer to stay the same and says that nothing changes, so I also check there that the whole front picture and the centre are kept. The centre test ends with a quiet swap as well, where a centre reset to zero or divided by an empty count would be noticed.

The permanent buffer needs some care over timing. The existing test marks (25, 25) again in a later period before it reads the permanent buffer, so it does not settle whether a period reaches that buffer at its own swap or at the next one. I do not want to fix a detail that the header leaves open. The new test over several periods therefore repeats its last view and compares the permanent buffer once, at the end, with the views of every period together.

In the same test the front buffer is compared after each swap with that period's views alone. The second period has two views, one of them stamp 0 at the corner (31, 31), so clipping and combining meet in one picture. This also separates the two buffers clearly: the front must forget earlier periods, while the permanent buffer must keep them.

The sight-blocking test has a similar gap. It reads the open cell (8, 5) and expects 3, but a mark that also touched a neighbour outside the cells it reads would pass. I add a pass over the whole back buffer that expects 3 at that cell and 0 elsewhere. It applies to this test because `mark_cell_visible` is documented as marking one cell and no stamp is involved.

What these tests pin down is behaviour that the header states, and nothing in the program has to change for them. Apart from the clipping comparison, the one check I rewrite instead of keeping word for word is the centre comparison, which moves into `expect_centre` with the same two values. I also bring the opening comment up to date and include `<vector>` directly, because the file now uses it by name. The new cases still have to be run against the real buffers, and the bitwise or is the first thing I would look at if one fails.

@@ -1,9 +1,12 @@
 // Visibility: the disc stamps, stamping clipped to the map (never into the next row),
-// the swap with and without limited visibility, the permanent buffer, sight-blocking
-// cells and a map width the buffers cannot take.
+// the swap with and without limited visibility, several views in one period and over
+// several periods, their average cell, the permanent buffer, sight-blocking cells and a
+// map width the buffers cannot take.
 #include "terrain_fixture.h"
 
 #include "simulation/visibility.h"
+
+#include <vector>
 
 using namespace simulation_test;
 
@@ -42,18 +45,47 @@
         return (r.values[j >> 4] >> (2 * (j & 15))) & 3u;
     }
 
-    // Every cell of the back buffer against the stamp laid at (x, y) by hand.
-    static void expect_stamp_alone(int16 stamp, int32 x, int32 y)
-    {
-        const visibility_stamp *s = get_visibility_stamp(stamp);
-        const uint32 *back = get_visibility_globals()->back;
+    // A stamp and the cell it is centred on: what a test marks, and what it expects to find.
+    struct marked_view {
+        int16 stamp;
+        int32 x, y;
+    };
+
+    static void mark_views(const std::vector<marked_view> &views)
+    {
+        for (const marked_view &v : views)
+            stamp_visibility(v.stamp, v.x, v.y);
+    }
+
+    // What a cell holds under all the views together: views add bits and never take any away.
+    static uint32 value_under_views(const std::vector<marked_view> &views, int32 cx, int32 cy)
+    {
+        uint32 value = 0;
+        for (const marked_view &v : views) {
+            const visibility_stamp *s = get_visibility_stamp(v.stamp);
+            value |= stamp_value(s, cx - v.x + s->radius, cy - v.y + s->radius);
+        }
+        return value;
+    }
+
+    static void expect_centre(int16 x, int16 y)
+    {
+        int16 centre[2];
+        get_visibility_centre(centre);
+        EXPECT_EQ(centre[0], x);
+        EXPECT_EQ(centre[1], y);
+    }
+
+    // Every cell of a buffer against the stamps of the views laid by hand.
+    static void expect_views(const char *name, const uint32 *buffer, const std::vector<marked_view> &views)
+    {
         // The whole map is compared, not just the disc, so a spill shows up. Stamp 2 (radius 12)
         // at x = 30 puts cell 18 on stamp column 0 and cell 31 on column 13; columns 14 to 24 are
         // off the map, and cell 0 of the next row must still read 0.
         for (int32 cy = 0; cy < 32; ++cy)
             for (int32 cx = 0; cx < 32; ++cx)
-                ASSERT_EQ(cell_visibility(back, cx, cy), stamp_value(s, cx - x + s->radius, cy - y + s->radius))
-                    << "cell " << cx << ", " << cy << " of a stamp at " << x << ", " << y;
+                ASSERT_EQ(cell_visibility(buffer, cx, cy), value_under_views(views, cx, cy))
+                    << "cell " << cx << ", " << cy << " of the " << name << " buffer";
     }
 };
 
@@ -86,16 +118,15 @@
 {
     get_game_data()->options |= _game_option_limited_visibility;
     build_initial_visibility();
-    const struct {
-        int16 stamp;
-        // Stamp 2 at x = 45 covers columns 33 to 57, so the buffer must stay empty; stamp 0 at x =
-        // -10 reaches from -32 to 12 and still marks the left edge.
-        int32 x, y;
-    } cases[] = {{0, 3, 3}, {2, 30, 10}, {2, 31, 31}, {1, 16, 16}, {2, 0, 20}, {2, 45, 10}, {0, -10, 5}};
-    for (const auto &c : cases) {
+    // Stamp 2 at x = 45 covers columns 33 to 57, so the buffer must stay empty; stamp 0 at x = -10
+    // reaches from -32 to 12 and still marks the left edge.
+    const marked_view cases[] = {{0, 3, 3},   {2, 30, 10}, {2, 31, 31}, {1, 16, 16},
+                                 {2, 0, 20}, {2, 45, 10}, {0, -10, 5}};
+    for (const marked_view &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stamp " << c.stamp << " at " << c.x << ", " << c.y);
         swap_visibility_buffers();   // a clear back buffer
         stamp_visibility(c.stamp, c.x, c.y);
-        expect_stamp_alone(c.stamp, c.x, c.y);
+        expect_views("back", get_visibility_globals()->back, {c});
     }
 }
 
@@ -107,6 +138,29 @@
             ASSERT_EQ(cell_visibility(front_visibility_buffer, x, y), 3u) << x << ", " << y;
 }
 
+TEST_F(visibility, OverlappingViewsOfOnePeriodAddUp)
+{
+    get_game_data()->options |= _game_option_limited_visibility;
+    build_initial_visibility();
+    const marked_view left = {2, 10, 14}, right = {2, 16, 14};
+    // Cell (4, 14) is in full sight of the left view and at the end of the right view's middle row;
+    // cell (22, 14) is the mirror case. Whichever view comes last must not lower either of them.
+    EXPECT_EQ(value_under_views({left}, 4, 14), 3u);
+    EXPECT_LT(value_under_views({right}, 4, 14), 3u);
+    EXPECT_LT(value_under_views({left}, 22, 14), 3u);
+    EXPECT_EQ(value_under_views({right}, 22, 14), 3u);
+    const std::vector<marked_view> orders[] = {{left, right}, {right, left}};
+    for (const auto &views : orders) {
+        mark_views(views);
+        const uint32 *back = get_visibility_globals()->back;
+        EXPECT_EQ(cell_visibility(back, 4, 14), 3u);
+        EXPECT_EQ(cell_visibility(back, 22, 14), 3u);
+        expect_views("back", back, views);
+        swap_visibility_buffers();   // also clears the back buffer for the other order
+        expect_views("front", front_visibility_buffer, views);
+    }
+}
+
 TEST_F(visibility, AQuietPeriodKeepsTheLastPictureAndThePermanentBufferRemembers)
 {
     get_game_data()->options |= _game_option_limited_visibility;
@@ -114,16 +168,16 @@
     stamp_visibility(2, 10, 10);
     swap_visibility_buffers();
     EXPECT_EQ(cell_visibility(front_visibility_buffer, 10, 10), 3u);
-    int16 centre[2];
-    get_visibility_centre(centre);
-    EXPECT_EQ(centre[0], 10);
-    EXPECT_EQ(centre[1], 10);
+    expect_views("front", front_visibility_buffer, {{2, 10, 10}});
+    expect_centre(10, 10);
 
     // Comparing the pointer shows that a swap with nothing marked does not exchange the buffers at
     // all.
     const uint32 *front = front_visibility_buffer;
     swap_visibility_buffers();   // nothing marked: nothing changes
     EXPECT_EQ(front_visibility_buffer, front);
+    expect_views("front", front_visibility_buffer, {{2, 10, 10}});
+    expect_centre(10, 10);
     EXPECT_EQ(cell_visibility(front_visibility_buffer, 10, 10), 3u);
 
     stamp_visibility(2, 25, 25);
@@ -137,6 +191,8 @@
     EXPECT_EQ(cell_visibility(permanent_visibility_buffer, 10, 10), 3u);
     EXPECT_EQ(cell_visibility(permanent_visibility_buffer, 25, 25), 3u);
     EXPECT_EQ(cell_visibility(permanent_visibility_buffer, 0, 31), 0u);
+    expect_views("front", front_visibility_buffer, {{2, 25, 25}});
+    expect_views("permanent", permanent_visibility_buffer, {{2, 10, 10}, {2, 25, 25}});
 }
 
 TEST_F(visibility, SightBlockingCellsAreNeverMarked)
@@ -158,6 +214,45 @@
     EXPECT_EQ(cell_visibility(back, 6, 5), 0u);
     EXPECT_EQ(cell_visibility(back, 7, 5), 0u);
     EXPECT_EQ(cell_visibility(back, 8, 5), 3u);
+    // One cell was marked, so the rest of the map stays clear.
+    for (int32 y = 0; y < 32; ++y)
+        for (int32 x = 0; x < 32; ++x)
+            ASSERT_EQ(cell_visibility(back, x, y), x == 8 && y == 5 ? 3u : 0u) << x << ", " << y;
+}
+
+TEST_F(visibility, TheFrontHoldsOnePeriodAndThePermanentBufferAllOfThem)
+{
+    get_game_data()->options |= _game_option_limited_visibility;
+    build_initial_visibility();
+    // The last period repeats the one before it, so the permanent buffer has to hold that view
+    // whether a period reaches it at its own swap or at the next.
+    const std::vector<marked_view> periods[] = {
+        {{2, 6, 6}}, {{2, 14, 8}, {0, 31, 31}}, {{2, 25, 4}}, {{2, 25, 4}}};
+    std::vector<marked_view> seen;
+    for (const auto &views : periods) {
+        mark_views(views);
+        swap_visibility_buffers();
+        expect_views("front", front_visibility_buffer, views);
+        seen.insert(seen.end(), views.begin(), views.end());
+    }
+    expect_views("permanent", permanent_visibility_buffer, seen);
+}
+
+TEST_F(visibility, TheCentreIsTheAverageCellOfTheLastFinishedPeriod)
+{
+    get_game_data()->options |= _game_option_limited_visibility;
+    build_initial_visibility();
+    mark_views({{2, 8, 10}, {2, 20, 16}});
+    swap_visibility_buffers();
+    expect_centre(14, 13);
+
+    // The next period counts from nothing, and shows only once it is finished.
+    mark_views({{2, 25, 5}});
+    expect_centre(14, 13);
+    swap_visibility_buffers();
+    expect_centre(25, 5);
+    swap_visibility_buffers();   // nothing marked: the centre stays
+    expect_centre(25, 5);
 }
 
 TEST_F(visibility, AWidthOfWholeWordsIsRequired)
